The two picture-loading memory benchmarks can print figures for a run that never took place. A load that ends in an error counts as loaded, so a run in which every picture is refused looks like an excellent memory result. A high-water mark that the kernel declines to reset goes unnoticed, and after a timeout the counters are still filled in while the abandoned load can report later. In each of these cases the benchmark should end with an error saying what went wrong, give no memory figures, and leave no load behind that can still report.

The weak point is the completion in loadEach. It leaves all its parameters unnamed and only sets done, so a call carrying a null image and an NSError is treated exactly like one carrying a picture. The loop moves on to the next address, and loadEach returns true after count such calls. For a benchmark about memory this is the worst way to be wrong, because pictures that are never decoded take no memory and the result looks better than any real one.

Take the JPEG run, with count 200 and pictureMB 3, and suppose that every load fails. If the process starts at 60 MB and peaks at 61 MB, pictures_held_at_peak comes out as (61 - 60) / 3, about 0.33, and nothing in the output hints that no picture arrived. With the new code the first completion has no image, so loadEach returns "load 1 of 200: " followed by the error's localizedDescription. The benchmark is then reported as an error without memory counters.

I test the image rather than the error. A completion may in principle bring neither, as the downloader does for a 304 response, and that is still not a picture held in memory. For that case the text is "no picture and no error". The loads pass options 0, so they do not ask for progressive pictures, and I expect one report for each load. I therefore leave the finished flag alone.

The timeout path has two faults of its own. When runUntil gives up after 30 seconds, loadEach returns while the load is still running, and its completion holds a reference to the local done. Completions run on the main thread, so the next benchmark that runs the main loop could deliver that late report into a stack frame that is gone. Cancelling the operation which downloadImageWithURL returns solves this, because ImageCombinedOperation promises that no report reaches the caller once cancel() has returned. Moving done into shared ownership would also make the write safe, but the abandoned load would go on using memory during the next measurement.

The other timeout fault is in loadAndReport. It calls SkipWithError and then carries on into PauseTiming and the counters. The benchmark library expects the loop body to be left after an error, and its debug builds probably assert when PauseTiming is called on a skipped state. A break straight after SkipWithError avoids that and keeps the counters unset. If load 5 of the large pictures hangs, the message is "load 5 of 12: no answer in 30 seconds", where today it is the bare "loads did not finish".

The reset of the high-water mark belongs to the same problem. resetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If the file cannot be opened or the kernel rejects the value, the peak read afterwards may date from before the loads, for example from preparing the picture that is served. I flush the stream and return its state, since a rejected write only shows up once the buffer is handed over. On a system without this file the two benchmarks now give an error where they used to give figures, which is right because peak_rss_mb could not be trusted there.

loadEach needs to say why it failed as well as that it failed, so it returns an optional string that is empty on success. A bool with a fixed message would leave whoever runs the benchmark guessing between a refused picture, a hung server and the kernel. I pass the text as c_str(), which suits library versions whose SkipWithError takes a character pointer as well as newer ones. I also read the peak once, so that peak_rss_mb and pictures_held_at_peak describe the same number.

A successful run keeps its sequence: reset, loads one after another, the wait on getDiskCount, then the same four counters. To check the change, serving bytes that are not a picture should end both benchmarks at load 1 with a reason, and a server reply whose body keeps arriving steadily for longer than 30 seconds should end with the timeout text while the benchmarks after it still run normally. The comment at the top should state the new rule, since it is where the counters are explained.

@@ -3,7 +3,9 @@
 // another; BM_TwelveLargePictures loads an 8000 × 8000 all-zero PNG (inside the pixel limit)
 // under twelve addresses. Counters: resident megabytes at the start, at the peak while loading
 // (the kernel's high-water mark, reset first) and at the end, once the disk queue is idle; and
-// the peak above the start in pictures' worth (3 MB and 256 MB decoded).
+// the peak above the start in pictures' worth (3 MB and 256 MB decoded). A load that brings no
+// picture, or a high-water mark that cannot be reset, ends the benchmark with an error instead:
+// pictures that never came would pass for memory saved.
 //
 // BM_MemoryCacheHit finds a picture in the image cache's memory level, BM_ManagerMemoryHit loads
 // one that is there through a manager (on the main thread, as a view does). Their baseline is
@@ -43,9 +45,12 @@
     return 0;
 }
 
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the kernel took the reset; otherwise the mark may be older than the loads.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Smooth colour with noise, so the JPEG is as large as a photograph's.
@@ -71,22 +76,35 @@
     return bytes;
 }
 
-// One load after another through the shared manager; the high-water mark is reset first.
-bool loadEach(TestHttpServer& server, const std::string& path, int count, const std::string& round)
-{
-    resetPeakResident();
+// One load after another through the shared manager; the high-water mark is reset first. Stops at
+// the first load that brings no picture. Returns what went wrong, or nothing when all came.
+std::optional<std::string> loadEach(TestHttpServer& server, const std::string& path, int count,
+                                    const std::string& round)
+{
+    if (!resetPeakResident())
+        return "the peak of resident memory cannot be reset";
     const auto manager = ImageManager::sharedManager();
     for (int i = 0; i < count; ++i) {
+        const std::string which = "load " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
         bool done = false;
-        manager->downloadImageWithURL(server.url(path + "?n=" + std::to_string(i) + "&r=" + round), 0, {},
-                                      [&](UIImagePtr, NSErrorPtr, ImageCacheType, bool, const std::optional<NSURL>&) {
-                                          done = true;
-                                      });
-        if (!RunLoop::main().runUntil([&] { return done; }, 30))
-            return false;
+        std::optional<std::string> problem;
+        const auto load = manager->downloadImageWithURL(
+            server.url(path + "?n=" + std::to_string(i) + "&r=" + round), 0, {},
+            [&](UIImagePtr image, NSErrorPtr error, ImageCacheType, bool, const std::optional<NSURL>&) {
+                if (!image)
+                    problem = error ? error->localizedDescription : std::string("no picture and no error");
+                done = true;
+            });
+        if (!RunLoop::main().runUntil([&] { return done; }, 30)) {
+            if (load)
+                load->cancel(); // a late report would write to locals that are gone
+            return which + "no answer in 30 seconds";
+        }
+        if (problem)
+            return which + *problem;
     }
     manager->imageCache()->getDiskCount(); // lets queued writes finish
-    return true;
+    return std::nullopt;
 }
 
 double residentMB()
@@ -103,13 +121,16 @@
     int round = 0;
     for (auto _ : state) {
         const double startMB = residentMB();
-        if (!loadEach(server, "/p", count, std::to_string(round++)))
-            state.SkipWithError("loads did not finish");
+        if (const auto problem = loadEach(server, "/p", count, std::to_string(round++))) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.PauseTiming();
+        const double peakMB = peakResidentMB();
         state.counters["start_rss_mb"] = startMB;
-        state.counters["peak_rss_mb"] = peakResidentMB();
+        state.counters["peak_rss_mb"] = peakMB;
         state.counters["final_rss_mb"] = residentMB();
-        state.counters["pictures_held_at_peak"] = (peakResidentMB() - startMB) / pictureMB;
+        state.counters["pictures_held_at_peak"] = (peakMB - startMB) / pictureMB;
         state.ResumeTiming();
     }
 }
